While the updater downloads a new release, the window shows only a moving bar. On a slow line the user cannot tell how much has arrived, how fast it is coming, or whether to wait or cancel. For a download that takes more than a moment, please show the amount received out of the release's announced length, the current speed and an estimate of the time left. The figures should be refreshed at a readable pace and follow a line that slows down or recovers. Once the body has arrived, the window should say that the file is being checked.

The download reports its progress through the `request.progress` callback, and today that callback feeds only `progress_`. It sets the bar's range on the first call that has a positive `total`, then moves the value to `received`, capped at the bar's maximum. A bar gives a proportion but no amounts and no sense of time. The constants allow a download up to 30 minutes (`kDownloadTimeoutMs`), so a user on a slow line can watch the bar creep for a long while without knowing whether two minutes or twenty remain.

The byte counts needed for better information are already at hand where this callback is set. `received` is the number of bytes so far, and `length`, which the request also uses as `maxBodyBytes`, is the length the host announced before the download began. What is missing is a clock and a little state between calls, so I put both in a small local class, `DownloadMeter`, and leave the window class's declaration untouched.

I measure against `length` rather than the callback's `total`. The HTTP client documents `total` as -1 when the size is unknown, and a caption built on it would have no whole to compare with in that case. `length` is always known here, and it is also the size the finished file has to match. The bar keeps its existing rule for `total`, because the caption does not depend on it.

For the speed there are two obvious choices: the average since the start, or the rate of the newest interval. The average reacts very slowly late in a long download, so the time left would stay too optimistic after the line slows down. The newest interval alone jumps about with every burst. I blend them: the first measurement above zero is taken as it is, and each later one moves the shown speed by 0.3 of the difference. After a few measurements the figure follows the line without flickering.

The callback can run far more often than anyone can read, so `Measure()` returns false until at least 500 ms have passed since the previous measurement, and the caption is set only when it returns true. This also gives each rate a sensible time base, and the division by `passed` can never be a division by zero. A download that finishes in under half a second shows no figures at all, which is fine because there is nothing to wait for.

Take a release of 41943040 bytes, with 1048576 bytes received when the first measurement falls at exactly 500 ms. Today the callback only moves the bar. With the meter, the speed is 2097152 bytes per second, the remaining 40894464 bytes need 19.5 seconds, and rounding up gives 20. The caption reads "已下载 1.00MB / 40.00MB，2.00MB/秒，剩余约20秒".

Suppose the line then halves its speed, so that at 1000 ms only 1572864 bytes have arrived. The newest rate is 1048576 bytes per second, and the shown speed moves from 2097152 to about 1782579, which is written as 1.70MB. The remaining 40370176 bytes then need about 22.6 seconds, so the estimate becomes 23 seconds. The user sees the time left grow at the next measurement, which is what a slower line should look like.

Some inputs need care. I clamp `received` between the previous count and `length`, so a count that goes back or overshoots cannot produce a negative speed or a negative time. If the whole-number speed is zero, for instance because nothing arrived in the first interval, the caption shows only the two amounts and leaves out the speed and the estimate; this also protects the division in `Text()`. Rounding the time up means that it never says zero seconds while bytes are still missing.

A line that stalls completely is a limit of this approach. The callback runs as the body arrives, so during a stall the caption keeps its last figures. I accept that, because the request already carries `idleTimeoutMs` to end a download that brings no bytes, and a separate timer just to age the caption would add more machinery than it is worth. When bytes flow again, the long gap counts in the next measurement and pulls the speed down.

For the amounts I reuse `SizeText`, so the units match the size formatting the updater already has. It wraps its result in parentheses, which would look odd around every figure in a sentence, so `AmountText` strips them. `DurationText` uses seconds below a minute, minutes and seconds below an hour, and hours with minutes beyond that. I keep the sentence short, so it should fit on one line of the caption, though that still has to be checked with the real font.

The figures must not outlive the transfer. After the body has arrived, the code reads the file back from disk and hashes it, and today only the grid's state text changes at that point. Without a further step the caption would go on promising some seconds left during the check. So I call `SetStep` with `kVerifying` just before that state text, which replaces the figures with "正在校验更新文件...". The state text itself stays as it is, as do the failure branches before it.

The meter is a local of the download and the callback holds it by reference. That is safe for the same reason as for `request.sink`, which already captures locals by reference: the request blocks until the answer is complete. A test should use a scripted client that reports progress, waits a little over 500 ms and reports again, then check that the caption names the received and announced amounts. A second case should report twice in quick succession and expect the caption to stay unchanged. A third should let the first interval pass with zero bytes received and expect amounts without a speed.

@@ -1,6 +1,7 @@
 #include "updater/TfrmUpdate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -37,6 +39,7 @@
 const QString kTooLarge = QStringLiteral("失败-更新文件超过大小上限.");
 const QString kServerUnreachable = QStringLiteral("无法连接升级服务器，请检查网络后重试.");
 const QString kAlreadyRunning = QStringLiteral("升级程序已经在运行,请等它完成后再试.");
+const QString kVerifying = QStringLiteral("正在校验更新文件...");
 
 // Time limits of the requests (each for the whole request): the page and the length are small;
 // the download may be large on a slow line (a stalled one fails sooner: UpdateContext).
@@ -44,6 +47,65 @@
 constexpr int kDownloadTimeoutMs = 30 * 60 * 1000;
 constexpr qint64 kVersionPageLimit = 4096;
 constexpr qint64 kSignatureLimit = 4096;
+
+// The download's figures are measured and shown anew at most this often, so that they can be read.
+constexpr qint64 kMeterIntervalMs = 500;
+// The share of the newest measurement in the speed shown; the rest is the speed shown before.
+constexpr double kNewestShare = 0.3;
+
+// An amount of bytes as SizeText writes it, without the parentheses: "3.00MB".
+QString AmountText(qint64 bytes) {
+  return Q(SizeText(bytes)).remove('(').remove(')');
+}
+
+// A time in words: seconds below a minute, minutes and seconds below an hour, then hours and
+// minutes.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How a download of a known length is getting on: the amount received, the speed and the time
+// left. The speed leans on the latest intervals, not on the whole download, so that it follows a
+// line that slows down or recovers. The clock runs from the object's construction.
+class DownloadMeter {
+ public:
+  explicit DownloadMeter(qint64 length) : length_(length) { clock_.start(); }
+
+  // Takes the bytes received so far; true when an interval is over and Text() has new figures.
+  bool Measure(qint64 received) {
+    const qint64 now = clock_.elapsed();
+    const qint64 passed = now - measuredAt_;
+    if (passed < kMeterIntervalMs) return false;
+    received = std::clamp<qint64>(received, received_, length_);
+    const double newest =
+        static_cast<double>(received - received_) * 1000.0 / static_cast<double>(passed);
+    speed_ = speed_ > 0 ? speed_ + (newest - speed_) * kNewestShare : newest;
+    measuredAt_ = now;
+    received_ = received;
+    return true;
+  }
+
+  // The figures of the last measurement; without a speed there is no time left to tell.
+  QString Text() const {
+    const QString done = AmountText(received_);
+    const QString whole = AmountText(length_);
+    const qint64 speed = static_cast<qint64>(speed_);
+    if (speed <= 0) return QStringLiteral("已下载 %1 / %2").arg(done, whole);
+    // Rounded up: no "0 seconds" while bytes are missing.
+    const qint64 left = (length_ - received_ + speed - 1) / speed;
+    return QStringLiteral("已下载 %1 / %2，%3/秒，剩余约%4")
+        .arg(done, whole, AmountText(speed), DurationText(left));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 length_;
+  qint64 received_ = 0;
+  qint64 measuredAt_ = 0;  // on clock_, in milliseconds
+  double speed_ = 0;       // bytes per second
+};
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -290,13 +352,16 @@
   // A body longer than the announced length is given up as it arrives.
   request.maxBodyBytes = length;
   bool begun = false;
-  request.progress = [this, begun](qint64 received, qint64 total) mutable {
+  // Measured against the announced length: the answer itself may not tell its total.
+  DownloadMeter meter(length);
+  request.progress = [this, begun, &meter](qint64 received, qint64 total) mutable {
     if (!begun && total > 0) {
       begun = true;
       progress_->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
       progress_->setValue(0);
     }
     progress_->setValue(static_cast<int>(std::min<qint64>(received, progress_->maximum())));
+    if (meter.Measure(received)) msgCaption_->setText(meter.Text());
   };
   request.sink = [&](const char* data, qint64 size) {
     return staged.Write(data, static_cast<std::size_t>(size));
@@ -314,6 +379,8 @@
     SetState(kNetworkFailed);
     return EndRun();
   }
+  // The download's figures give way to the next step: no time left is told during the check.
+  SetStep(kVerifying, kVerifying);
   SetState(QStringLiteral("下载完成,后续处理..."));
   // What is checked is the file that the rename puts in place, read back from the disk, not the
   // bytes that were received: whatever else wrote to it meanwhile is caught here. The program
